The line clipping and the segment drawing in the chart polyline are harder to follow than the job requires. The clipping overwrites the two points it is given, so its caller makes throwaway copies and the order of its last statements matters. Its test for an empty result is written once for entering an edge and again for leaving it. The drawing loop tracks the previous point in two variables that must be kept in step, and the clip margin is spelled out four times. Please simplify this, with the chart drawn exactly as it is today.

The drawing loop in draw joins each drawable point to the one before it, and ClipToRect reduces each of those segments to the clip rectangle plus a small margin. The results look right to me, so this is purely about structure. Three pieces of bookkeeping are done by hand where the code could state the intent directly, and each one is a place where a later change could go wrong.

The first is the interface of ClipToRect. It takes a and b by reference and uses them as both input and output. The loop still needs the uncut position of the current point for the next segment, so it has to copy previous and here into a and b before each call. Inside the function, assigning a destroys the start that b is computed from, which is why there is a saved start and a comment explaining the order. If the function takes a segment and returns the cut one, both the copies and the ordering concern disappear.

The second is the loop over the four edges. It reads the parallel arrays p and q, so a reader has to match the third entry of one with the third entry of the other to see which edge is meant. The body then has two branches that each compare, return early and assign. The comparisons t > t1 and t < t0 are the same question asked from two sides: whether the remaining range t0..t1 has become empty.

I want that step as a small helper for a single edge, called once per edge in the present order: left, right, top, bottom. It updates whichever bound applies and then returns t0 <= t1. This is equivalent because the range is never empty before an edge is handled. Raising t0 to the larger of t0 and t therefore makes it exceed t1 exactly when t itself exceeds t1, and the same holds in mirror image for t1. The helper can leave t0 and t1 crossed when it fails, but ClipToRect then returns without using them.

The comment's own example makes a good check. For (-10, 5) to (30, 5) in a square from 0 to 20, the present loop divides -10 by -40 at the left edge and gets t0 = 0.25, then divides 30 by 40 at the right edge and gets t1 = 0.75. The top and bottom edges are parallel with distances 5 and 15, so they change nothing, and a and b become (0, 5) and (20, 5). The helper performs the same divisions on the same numbers, and the returned segment has those same two ends.

A segment that passes a corner shows the rejection. From (-10, 5) to (5, -10) in the same square, the left edge gives t0 = 10/15 and the right edge gives t = 2, which leaves t1 at 1. The top edge then gives t = 5/15. The present code returns false there because t is below t0. In the new form t1 drops to 5/15, the range is empty, and the helper returns false at the same edge. Nothing is drawn in either case.

The parallel case needs care because it must come before the division. A distance of exactly 0 counts as inside today, since only q[k] < 0.0 rejects, so the helper has to accept distance >= 0.0. If a coordinate is not a finite number and t comes out as NaN, both present comparisons are false and std::max(t0, t) keeps t0. I keep the arguments in that order, and likewise in std::min(t1, t), so a NaN t still leaves the bounds alone.

For the result I choose std::optional<QLineF>. A bool with a separate output parameter would also protect the inputs, but the caller would then have to declare a line that means nothing when the function fails. The ends come from QLineF::pointAt, which evaluates start plus t times the difference, the same formula that is written out by hand now. The rest of the program uses defaulted comparison operators, which need C++20, so std::optional is available. ClipToRect sits in an unnamed namespace, so its signature can change without affecting any other file.

The third piece is the previous point in draw. After a NaN value, havePrevious becomes false while previous still holds the stale position, and only the flag prevents its use. SeriesPoints stores a NaN value for a point that is not drawn, so this path is a normal part of drawing a series with holes. A std::optional<QPointF> makes the absence part of the value: the gap resets it, and assigning here fills it. The uncut position must still be stored after every drawable point, whether or not its segment was visible, so that assignment stays outside the condition.

The margin is a smaller repetition of the same kind. mPen.widthF() plus 2 is written out for all four sides, twice with the signs flipped. A single margin value gives the same rectangle, for instance 5 pixels on each side for a pen 3 wide, and the sides can no longer drift apart. I also include <algorithm>, because the helper uses std::max and std::min, and <optional> for the new return type. I leave the iterator loop over constBegin and constEnd alone, since a range-based for on the shared store would probably pick its non-const iterators and could detach the data.

A test has to go through draw, because the clipping is private to this source file. It should pin a segment whose ends both lie outside but which crosses the plot, one that only passes a corner, and a horizontal one lying exactly on the edge of the enlarged area. It should also check that a NaN value between two points leaves a gap, and that a segment following a fully clipped one starts from the real point. All of these should hold before the change as well as after it.

@@ -2,50 +2,47 @@
 // Draws a series whose X values go back and forth, point after point in series order.
 #include "platform/widgets/ChartPolyline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/widgets/ChartSeriesData.h"
 
 namespace {
 
-// Cuts the segment a-b to the rectangle; false when nothing of it is inside.
-bool ClipToRect(QPointF &a, QPointF &b, const QRectF &rect)
+// Narrows t0..t1 to the part of a segment inside one edge; false when nothing is left. The segment
+// starts distance inside the edge (negative: outside) and moves outward by the given amount from
+// its start to its end (negative: inward).
+bool NarrowToEdge(double outward, double distance, double &t0, double &t1)
 {
-    // The segment is a + t * (b - a), and t0..t1 is the part still inside after each edge. From
+    // Parallel to this edge: there is no crossing to divide for, and a negative distance puts
+    // the whole segment outside.
+    if (outward == 0.0)
+        return distance >= 0.0;
+    const double t = distance / outward;
+    // Moving inward, the segment enters across this edge, raising t0; moving outward it leaves,
+    // lowering t1.
+    if (outward < 0.0)
+        t0 = std::max(t0, t);
+    else
+        t1 = std::min(t1, t);
+    return t0 <= t1;
+}
+
+// The part of the segment inside the rectangle; empty when nothing of it is inside.
+std::optional<QLineF> ClipToRect(const QLineF &segment, const QRectF &rect)
+{
+    // A point is start + t * (end - start); t0..t1 is the part still inside after each edge. From
     // (-10, 5) to (30, 5) in a square from 0 to 20, the left edge gives t0 = 10/40 and the right
     // t1 = 30/40, leaving (0, 5) to (20, 5).
     double t0 = 0.0;
     double t1 = 1.0;
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - rect.left(), rect.right() - a.x(), a.y() - rect.top(), rect.bottom() - a.y()};
-    for (int k = 0; k < 4; ++k) {
-        // Parallel to this edge: there is no crossing to divide for, and a negative distance puts
-        // the whole segment outside.
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = q[k] / p[k];
-        // Negative p means the segment enters across this edge, raising t0; positive means it
-        // leaves, lowering t1.
-        if (p[k] < 0.0) {
-            if (t > t1)
-                return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0)
-                return false;
-            t1 = std::min(t1, t);
-        }
-    }
-    // Both ends are computed from the old start, which the next line overwrites.
-    const QPointF start = a;
-    a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
-    return true;
+    if (!NarrowToEdge(-segment.dx(), segment.x1() - rect.left(), t0, t1) ||
+        !NarrowToEdge(segment.dx(), rect.right() - segment.x1(), t0, t1) ||
+        !NarrowToEdge(-segment.dy(), segment.y1() - rect.top(), t0, t1) ||
+        !NarrowToEdge(segment.dy(), rect.bottom() - segment.y1(), t0, t1))
+        return std::nullopt;
+    return QLineF(segment.pointAt(t0), segment.pointAt(t1));
 }
 
 } // namespace
@@ -82,28 +79,25 @@
     painter->setBrush(Qt::NoBrush);
     // The margin keeps cut ends and their caps out of sight: a pen 3 wide gives 5 pixels on each
     // side.
-    const QRectF area =
-        QRectF(clipRect()).adjusted(-mPen.widthF() - 2, -mPen.widthF() - 2, mPen.widthF() + 2, mPen.widthF() + 2);
-    bool havePrevious = false;
-    QPointF previous;
+    const double margin = mPen.widthF() + 2;
+    const QRectF area = QRectF(clipRect()).adjusted(-margin, -margin, margin, margin);
+    // Empty at the start and after a break in the line.
+    std::optional<QPointF> previous;
     for (auto it = points_->constBegin(); it != points_->constEnd(); ++it) {
         // A NaN value marks a point not drawn; forgetting the previous point stops a line from
         // bridging it.
         if (std::isnan(it->value)) {
-            havePrevious = false;
+            previous.reset();
             continue;
         }
         const QPointF here = coordsToPixels(it->key, it->value);
-        if (havePrevious) {
-            QPointF a = previous;
-            QPointF b = here;
-            if (ClipToRect(a, b, area))
-                painter->drawLine(QLineF(a, b));
+        if (previous) {
+            if (const std::optional<QLineF> visible = ClipToRect(QLineF(*previous, here), area))
+                painter->drawLine(*visible);
         }
         // Keeps the uncut position, so the next segment starts at the real point even if this one
         // was clipped or skipped.
         previous = here;
-        havePrevious = true;
     }
 }
 
